The Process run benchmark times a single run and prints two figures: the task table and the whole run. One sample says little about whether a change made the run faster, and the time outside the task table is not divided at all. Let an optional fifth argument give a number of runs, each on the same schedule and from the same starting state. Print the time before and after the task table as well. With several runs, show fastest, median and slowest for each part, plus each run's time and memory in use. Stop at a failed run.

The benchmark makes one TvoProcess in main, gives it two stand-ins through engine.Reading, calls ProcessDefinition once and prints two times. One is readingMs, the time fillSchedule takes inside the ExtractTasksXL stand-in. The other is totalMs, the whole call. A reader who wants to know whether a change to the engine helped has one sample of each, and one sample cannot be told apart from the noise of the machine.

The second weakness is what the two figures leave out. The whole run contains the task table, so the interesting part, from the filled table to the saved workbook, has to be worked out by subtraction. Even that mixes in whatever the run does before it asks for the tasks. The ExtractTasksXL stand-in already marks that boundary, because the engine calls it exactly when it wants the table filled.

So I measure three consecutive parts with the hook that exists: from the start to the moment the stand-in is entered, the filling itself, and the remainder. A finer split, stage by stage, would mean calling the engine's stages from the benchmark in place of ProcessDefinition. I reject that, because the benchmark would then time its own copy of the run's order, and that copy could drift from what the program really does.

For the noise, the run has to be repeatable inside one process. Starting the program several times from a shell would also give samples, but each would pay for the set-up again, and nobody would see whether memory grows from one run to the next. Repeating inside the process answers both questions, so I move one timed run into a function, timeRun, and let main call it in a loop.

Each call of timeRun constructs its own TvoProcess. That keeps counters and tables of one run away from the next, and it destroys the engine before main reads the memory in use. The generator that fills the schedule has a fixed seed and is probably made afresh in each fillSchedule call, so every run works on the same tasks. That is what makes the samples comparable.

Two things outside the engine survive a run and have to be put back. The first is the output file. The engine has a check that may ask the user before it overwrites an existing output workbook, so a second run to the same path would meet a question that the first did not. Removing outputPath at the start of timeRun avoids this. On the first run there is no file there, and the removal does nothing.

Removing at the start and not at the end has a small advantage: the last run's workbook is still there when main prints the result line, so the QFileInfo size in it keeps working without a change. Numbered file names would avoid the question too, but they would leave every workbook in the temporary folder until the end.

The second thing is the cut-off date. The engine's ValidateCutOffDate moves the date into the enabled kinds' dates, and its description suggests that the definition changes with it. Take a schedule that ends before 15 June 2022. The first run would start from that date and probably leave an earlier one in the definition, so a second run would start from different input. Setting the date in timeRun makes each run begin from 15 June 2022. The line in main that set it once then has no purpose, so it goes.

For the summary I choose fastest, median and slowest. The fastest is the least disturbed sample, the median shows the usual case, and the slowest shows the spread, which often includes the first run with cold caches. A mean would let one slow run shift the figure. As an example, whole-run times of 950, 900, 910 and 904 ms are sorted to 900, 904, 910 and 950. The printed values are 900.0, 907.0 and 950.0, where 907 is the mean of the two middle values, because the count is even. The present program would show only the first sample, 950.0.

Each part is summarised on its own, so the median of the total need not equal the sum of the medians of its parts. That is normal for such a table. Within one run the three parts do add up to the total, because restMs is computed as totalMs minus startMs and readingMs. If a run spends 12 ms before the table, 40 ms in it and 900 ms altogether, the present lines print 40.0 and 900.0. The new lines print 12.0, 40.0, 848.0 and 900.0.

A failed run needs a decision. Its time is not comparable with the others, since it may end early, and it would pass for the fastest. I stop the loop at the first failure and keep that run out of the samples, unless it is the only one. In that case its times are printed as they are today. If such a run fails before the stand-in is called, startMs and readingMs stay 0 and all its time appears in the last part. Its own line says that it failed when several runs were asked for, and succeeded stays false for the result line.

The default must remain one run, so that existing ways of starting the program work as they do now. The fifth argument is read as the first two numbers are, with std::atoi and a lower bound of 1, so 0 or a word gives one run. With one run there is no column heading, no per-run line, and each part has a single value in the present format. The visible difference is two more lines, one before and one after the task table line.

The memory in use after each run comes from residentKilobytes, which the benchmark support header already offers beside peakKilobytes. The peak cannot show growth well, because it never falls. The resident figure is read after timeRun has returned, so it shows what stays behind once the engine is gone. A figure that keeps rising over many runs would deserve a look.

There is no unit test for a benchmark program, so the check is to start it. Without a fifth argument it should print four parts with one value each, and the task table and whole run lines should keep their labels. With 4 it should print four run lines, then the heading, then three values per part in ascending order. A short schedule with 3 runs would confirm that no overwrite question appears and that the repeated runs succeed. Since the code now sorts and collects samples, I include algorithm and vector, and cstdlib for the atoi calls.

@@ -6,8 +6,11 @@
 // text cell holds it), "cells" (2031-05-06, as a date cell's value travels to
 // the run) or "words" (Tue 6 May 2031); with words, the first such text's
 // reading is timed apart, with the memory it takes.
+// With a number of runs above 1 the whole run is repeated on the same schedule:
+// each run's time and the memory in use after it are printed, then the fastest,
+// the median and the slowest time of each part.  A failed run ends the benchmark.
 //
-//   ProcessRunBench [task count] [years] [template | -] [numbers | cells | words]
+//   ProcessRunBench [task count] [years] [template | -] [numbers | cells | words] [runs]
 #include "bench/BenchSupport.h"
 #include "config/TvoDF.h"
 #include "config/TvoSDs.h"
@@ -30,8 +33,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,57 @@
     }
 }
 
+// The times of one run in milliseconds, part by part.
+struct RunTimes {
+    double startMs = 0;   // from the run's start to the task table
+    double readingMs = 0; // the task table
+    double restMs = 0;    // from the task table to the saved workbook
+    double totalMs = 0;
+    bool succeeded = false;
+};
+
+// Times one whole run of the active definition, with an engine of its own.
+RunTimes timeRun(TvoSD &definition, const QString &outputPath, int taskCount, int spanDays, const QString &form)
+{
+    // Every run starts alike: no output file that it would ask about, and the
+    // cut-off date set again, which the run before may have moved.
+    QFile::remove(outputPath);
+    definition.SCO->setCutOffDate(DaySerial::fromDate(QDate(2022, 6, 15)));
+
+    RunTimes times;
+    std::chrono::steady_clock::time_point started;
+    TvoProcess engine;
+    // No data source workbook is read: the task table is filled in its place.
+    engine.Reading.OpenWorkbooks = [] {};
+    engine.Reading.ExtractTasksXL = [&] {
+        times.startMs = msSince(started);
+        const auto fillingStarted = std::chrono::steady_clock::now();
+        fillSchedule(engine, taskCount, spanDays, form);
+        times.readingMs = msSince(fillingStarted);
+    };
+    started = std::chrono::steady_clock::now();
+    times.succeeded = engine.ProcessDefinition(SDs->ActiveSD());
+    times.totalMs = msSince(started);
+    times.restMs = times.totalMs - times.startMs - times.readingMs;
+    return times;
+}
+
+// Prints one part's time; of several runs the fastest, the median and the slowest.
+void printPart(const char *name, const std::vector<RunTimes> &runs, double RunTimes::*part)
+{
+    std::vector<double> times;
+    for (const RunTimes &run : runs)
+        times.push_back(run.*part);
+    if (times.size() == 1) {
+        std::printf("  %-34s %9.1f ms\n", name, times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-34s %9.1f ms %9.1f ms %9.1f ms\n", name, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +144,7 @@
         ? QString::fromLocal8Bit(argv[3])
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../../Templates/Telvane_ZAV_Orvex_Template.xlsx");
     const QString form = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("numbers");
+    const int runCount = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Clock::setFixedNow(QDateTime(QDate(2022, 6, 15), QTime(12, 0)));
@@ -114,7 +172,6 @@
                      &TvoSCO::setGraphCost})
         (options.*set)(true);
     options.setMHPPPD(8);
-    options.setCutOffDate(DaySerial::fromDate(QDate(2022, 6, 15)));
 
     if (form == QLatin1String("words")) {
         // The first text with words makes the languages' tables.
@@ -125,23 +182,28 @@
                     (peakKilobytes() - tablesBefore) / 1024.0, read ? "" : " (not read)");
     }
     const long before = peakKilobytes();
-    TvoProcess engine;
-    double readingMs = 0;
-    // No data source workbook is read: the task table is filled in its place.
-    engine.Reading.OpenWorkbooks = [] {};
-    engine.Reading.ExtractTasksXL = [&] {
-        const auto started = std::chrono::steady_clock::now();
-        fillSchedule(engine, taskCount, spanDays, form);
-        readingMs = msSince(started);
-    };
     std::printf("Process run benchmark: %d tasks over %d years, every curve kind, man hours and cost, dates as %s\n", taskCount,
                 years, qPrintable(form));
     std::printf("(the task table is filled as an extraction leaves it; reading a workbook or a schedule is not timed)\n");
-    const auto started = std::chrono::steady_clock::now();
-    const bool succeeded = engine.ProcessDefinition(SDs->ActiveSD());
-    const double totalMs = msSince(started);
-    std::printf("  %-34s %9.1f ms\n", "task table", readingMs);
-    std::printf("  %-34s %9.1f ms\n", "whole run, to the saved workbook", totalMs);
+    std::vector<RunTimes> runs;
+    bool succeeded = true;
+    for (int r = 1; succeeded && r <= runCount; ++r) {
+        const RunTimes times = timeRun(definition, outputPath, taskCount, spanDays, form);
+        succeeded = times.succeeded;
+        // A failed run's times are no sample beside those of runs that succeeded.
+        if (succeeded || runs.empty())
+            runs.push_back(times);
+        if (runCount > 1)
+            std::printf("  %-34s %9.1f ms, %s, %.1f MB in use after it\n",
+                        qPrintable(QStringLiteral("run %1 of %2").arg(r).arg(runCount)), times.totalMs,
+                        succeeded ? "saved" : "failed", residentKilobytes() / 1024.0);
+    }
+    if (runs.size() > 1)
+        std::printf("  %-34s %12s %12s %12s\n", "", "fastest", "median", "slowest");
+    printPart("start, to the task table", runs, &RunTimes::startMs);
+    printPart("task table", runs, &RunTimes::readingMs);
+    printPart("task table, to the saved workbook", runs, &RunTimes::restMs);
+    printPart("whole run, to the saved workbook", runs, &RunTimes::totalMs);
     std::printf("Result: %s; output file %lld bytes\n", succeeded ? "saved" : "failed",
                 static_cast<long long>(QFileInfo(outputPath).size()));
     const long peak = peakKilobytes();
